The screen blend tests never start the status bar's sum from anything but an empty blend, although SumScreenBlend promises to stack over the blend it is given. They also do not check how the view's base blend, an item's tint and a scripted fade combine, so a change in their stacking order could go unnoticed. Let a test choose the starting blend, and cover stacking over it with and without a followed player. Also cover those sources mixed, a menu hiding the fade while the base blend stays, and a blend already at full alpha that lets no later colour through.

BlendOnce is the one helper that calls SumScreenBlend and returns what the screen was handed. It fills a local array with four zeros, so the sum always begins from nothing. The declaration of SumScreenBlend says that it stacks the followed player's blend over the array it receives and hands the result to the screen. An implementation that ignored the array's contents would still satisfy any check made through this helper, because zeros and ignored contents give the same result.

The second gap is in the order of the sources. The case about a fade out of range sets just the fade fields, and the check without a followed player uses just the base blend. A case with one source says nothing about what lies under what. The order matters, because a colour stacked later gets a share of the alpha that is still left, while the colours before it keep their part of the mix.

I give BlendOnce a parameter for the starting blend, with an empty blend as its default. A std::array passed by value fits well: a call can write the four numbers in braces, the function can let SumScreenBlend change its own copy, and the default of zeros keeps the calls without an argument as they are. A second helper would have to repeat the clearing of Screen.Blends, and a raw array parameter could not take a braced list as simply. The cost is the array header.

The expected numbers need care, because the colour reaches the screen as whole bytes and the amount as a whole number out of 256. A share of 2/3 is exactly 170 out of 255, so a tiny float error could turn it into 169 if the conversion cuts fractions off, which it probably does. I therefore pick alphas whose shares land well away from whole numbers, and do not loosen the comparison.

For the starting blend I use red at 0.5 with a blue fade at 0.75. The present helper starts from zeros, so the same fade gives 0x0000FF at 192. Starting from red, the alpha becomes 0.5 + 0.5 x 0.75 = 0.875, which is 224 of 256. Red keeps 4/7 of the mix, which is 145.7 and so 0x91, and blue gets 3/7, which is 109.3 and so 0x6D. The new check expects 0x91006D at 224, which a sum that forgets its input cannot produce.

I also want the starting blend alone, where the player adds nothing and the result must be 0xFF0000 at 128. The third step stops following a player and puts a red base blend at 0.75 over a blue start at 0.5, which gives 0x6D0091 at 224. That pins that the passed blend lies under the base blend too, and that the path without a player respects it.

Mixed sources belong in the existing table, since each entry there already has a setup function and an expected list. The second item has a blue tint with an alpha of 64/255. Over a red base blend at 0.5 it gives 0xCB0033 at 160. Under a red fade at 0.5 the total is again 160, but blue now holds the larger share it gets from being first, so the colour is 0x980066. Because the amount is the same in both, it is the colour that reveals the order. With all three sources, a red base, the blue item and a green fade at 0.5 give 0x9C3A27 at 208.

The menu deserves a mixed case as well. With just a fade set, an empty result cannot tell a bar that drops the fade from one that drops the whole blend under a menu. With a red base blend at 0.5 next to the fade, the expected 0xFF0000 at 128 separates the two.

A full alpha is the other edge. When the running alpha is already 1, no share is left, so the old colour keeps all of the mix. I pin that once directly in ST_StackBlend, with blue at 1 and red at 0.5 on top, and once through the bar, with an opaque blue base blend under items, a pickup flash, damage, poison, a hazard, freezing and a fade. The result must stay 0x0000FF at 256. This holds whatever strengths the bar gives to those effects, so the case does not depend on their exact alphas, and it fails if any of them is stacked before the base blend.

I leave out the order among pickup, damage, poison, hazard and freezing. Their alphas are probably fractions whose shares fall on or near whole bytes, and guessing those bytes would make fragile checks. The helper's comment also has to change, because it describes a sum from nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -212,6 +213,8 @@
 		{"negative alpha", {1, 0, 0, 0.5f}, 0, 1, 0, -1, {1, 0, 0, 0.5f}},
 		{"NaN alpha", {1, 0, 0, 0.5f}, 0, 1, 0, NaN, {1, 0, 0, 0.5f}},
 		{"alpha above 1 counts as 1", {1, 0, 0, 0.5f}, 0, 1, 0, 3, {0.5f, 0.5f, 0, 1}},
+		// Nothing is left for the new colour to take a share of.
+		{"over a full blend", {0, 0, 1, 1}, 1, 0, 0, 0.5f, {0, 0, 1, 1}},
 		{"components outside 0..1", {0, 0, 0, 0}, -2, 5, NaN, 0.25f, {0, 1, 0, 0.25f}},
 	};
 	for (const FCase &c : cases)
@@ -302,14 +305,14 @@
 		return object;
 	}
 
-	// The flash blend handed on by one SumScreenBlend from nothing.
-	std::vector<FBlendScreen::FBlend> BlendOnce()
+	// The flash blend handed on by one SumScreenBlend over the given blend (red, green, blue and
+	// alpha, each 0..1), which is nothing unless the test chooses one.
+	std::vector<FBlendScreen::FBlend> BlendOnce(std::array<float, 4> blend = {})
 	{
 		// Emptied first so that the result holds just the blends of this call. An empty result
 		// means the sum equalled the blend already in effect.
 		Screen.Blends.clear();
-		float blend[4] = {0, 0, 0, 0};
-		Bar->SumScreenBlend(blend);
+		Bar->SumScreenBlend(blend.data());
 		return Screen.Blends;
 	}
 
@@ -471,6 +474,40 @@
 			 viewer.blendGreen = NaN;
 			 viewer.blendAlpha = 9.0f;
 		 }, {{0xFF0000, 256}}},
+		// Several sources at once. The second item is blue at 64/255. Over the base blend and under
+		// the fade it gives the same amount, 160, so the colour alone tells which one came first.
+		{"the base blend under an item", [&] {
+			 R_ViewBaseBlend = {255, 0, 0, 0.5f};
+			 body->invchain = second;
+		 }, {{0xCB0033, 160}}},
+		{"an item under a fade", [&] {
+			 body->invchain = second;
+			 viewer.blendRed = 1.0f;
+			 viewer.blendAlpha = 0.5f;
+		 }, {{0x980066, 160}}},
+		{"the base blend, an item and a fade", [&] {
+			 R_ViewBaseBlend = {255, 0, 0, 0.5f};
+			 body->invchain = second;
+			 viewer.blendGreen = 1.0f;
+			 viewer.blendAlpha = 0.5f;
+		 }, {{0x9C3A27, 208}}},
+		{"the base blend stays under a menu", [&] {
+			 R_ViewBaseBlend = {255, 0, 0, 0.5f};
+			 viewer.blendBlue = 1.0f;
+			 viewer.blendAlpha = 0.25f;
+			 M_MenuOpen = 1;
+		 }, {{0xFF0000, 128}}},
+		{"a full base blend lets nothing through", [&] {
+			 R_ViewBaseBlend = {0, 0, 255, 1.0f};
+			 body->invchain = first;
+			 viewer.pickupFlashCount = 100;
+			 viewer.painFlashCount = 113;
+			 viewer.poisonLeft = 100;
+			 viewer.hazardTics = 8;
+			 body->damagetype = NAME_Ice;
+			 viewer.blendRed = 1.0f;
+			 viewer.blendAlpha = 0.5f;
+		 }, {{0x0000FF, 256}}},
 	};
 	for (const FCase &c : cases)
 	{
@@ -515,4 +552,25 @@
 	R_ViewBaseBlend = {0, 255, 0, 1.0f};
 	EXPECT_EQ(BlendOnce(), (std::vector<FBlend>{{0x00FF00, 256}}));
 }
+
+// The blend passed in lies under all that the bar adds. 0.75 over 0.5 gives 0.875, or 224 of 256;
+// the colour passed in keeps 0.5 / 0.875 = 4/7 of the mix, 0x91, and the other gets 3/7, 0x6D.
+TEST_F(BarEffects, TheBlendIsStackedOverTheOnePassedIn)
+{
+	using FBlend = FBlendScreen::FBlend;
+	FPlayer &viewer = G_Players[0];
+	viewer.Reset();
+	viewer.body = Make<APlayerPawn>();
+	// The player adds nothing yet, so the blend is handed on as it came.
+	EXPECT_EQ(BlendOnce({1, 0, 0, 0.5f}), (std::vector<FBlend>{{0xFF0000, 128}}));
+
+	viewer.blendBlue = 1.0f;
+	viewer.blendAlpha = 0.75f;
+	EXPECT_EQ(BlendOnce({1, 0, 0, 0.5f}), (std::vector<FBlend>{{0x91006D, 224}}));
+
+	// Without a followed player the base blend is stacked over it in the same way.
+	Bar->FollowPlayer(nullptr);
+	R_ViewBaseBlend = {255, 0, 0, 0.75f};
+	EXPECT_EQ(BlendOnce({0, 0, 1, 0.5f}), (std::vector<FBlend>{{0x6D0091, 224}}));
+}
 }  // namespace
